The reconnect tests state that only a Stop from an outage is owed on the next line, yet no case presses a drive key during an outage and then reconnects. A link that replayed old keys would set a fresh robot moving, and these tests would still pass. Please cover drive keys pressed while the line is down, both alone and followed by repeated Stops, and check that the owed Stop goes out once. The retried reconnect should also use the program's real reopening class instead of imitating it, including while the robot is gone.

The comment at the top of the tests names the rule that matters most for safety: only a Stop sent during an outage is owed on the next line. That rule has two halves. One says the Stop must arrive, and the other says that nothing else may. The second half is the weak one here, because the reconnects that expect silence follow outages in which no key was pressed. An empty record after such an outage shows that the link invents nothing, but not that it forgets what it was asked to send.

The difference matters because a drive key is an order to move. If the link kept the bytes it could not send and flushed them on reconnect, a robot that has just been plugged in would drive off on a key pressed some time earlier. The declaration of `reconnect` rules this out, since it says that nothing is sent except a Stop kept from a robot that may still be driving. I want a case that fails if that ever stops being true.

The second weakness is the retry loop in the test where a Stop is lost to the outage. Its comment says it tries again as the window's once-a-second attempts do, but it calls `reopenPort` directly. The program has `LineReopener` for this purpose, with one attempt per call and nothing returned until the line is open. I infer that the window reconnects through that class, so the loop resembles the real path without using it.

I therefore give the fixture a `LineReopener` built on `linkPath` and the same mode string, and move the loop into a helper, `reconnectByRetrying`. The helper keeps the five-second deadline, the 10 ms turns of the event loop and the habit of handing `reconnect` whatever comes back, null included. It returns whether the link has left `Lost`, so a test can assert on it directly. The existing test still checks for `Connected` and for silence after the call.

The alternative is to leave the loop where it is and copy it into each new case. The new cases need three more retried reconnects, so that would mean four copies of the same deadline logic. Replacing every direct `reopenPort` call would go too far the other way. The reconnect test checks the time-outs of the concrete port it gets back, and `attempt` returns only a `SerialLine`, which does not declare them. Both routes are worth exercising, so I keep both.

Member order needs care. The reopener copies its port name when it is constructed, so it has to be declared after `linkPath`, which in turn depends on the temporary folder. Constructing it opens nothing, because the header describes opening as the work of `attempt`. The tests that do not use it should therefore be unaffected. The comment in `SetUp` says that the reconnects below use `reopenPort`, and that is no longer true of all of them, so its wording has to change too.

The first new case closes the line, waits for the loss, and then asks for forward at speed 10 and again at speed 20. One forward command is the six bytes `A`, `r`, `1`, speed, `2`, speed, so `unsentBytes` should be 12. After the new robot is in place and the link is back, the test runs the event loop for 200 ms and expects `receivedValues` to be empty. A link that queued its bytes would deliver up to twelve here, and the present tests would not notice.

Silence alone could also come from a line that does not work, so the same case then sends forward at speed 30 and expects exactly `A`, `r`, `1`, 30, `2`, 30. The speed differs from 10 and 20 on purpose, because a late replay of an old key then cannot pass for the new one. It also shows that the abandoned commands leave no stray byte in front of the next one.

The second new case starts with a robot that really is driving: forward at speed 10 arrives as six bytes before the line closes. During the outage the test sends forward at speed 20 and then Stop twice, as an anxious operator might. That makes 6 + 2 = 8 unsent bytes. Once the link is back, the new robot should have received a single `P`. Both the discarded drive key and the doubled Stop are covered, because the test waits for the first byte and then gives any extra ones 200 ms to appear.

I order the keys with Stop last deliberately. Forward after a lost Stop raises a different question, namely whether the later key withdraws the Stop, and the declarations do not settle it clearly enough for a test to decide. The case then loses the line a second time without pressing anything and expects the next robot to hear nothing. That pins the debt as paid once the `P` has gone out, so a link that forgot to clear it would fail there.

The reconnect test already checks that `reopenPort` finds nothing while the symbolic link leads to a device that is gone. I add the same expectation for the reopener, and also that `portInUse` is false at that point. The header ties that flag to a port held by another program, and a missing device is not a held one. Confusing the two would probably give the operator the wrong explanation. I do not test the held case here, because opening the same port twice inside one process may not behave like a second program.

The cost is modest. Each check for silence has to wait out its 200 ms, the same span the existing checks use, and the two new cases contain three such waits between them. A shorter wait would make a late replay easier to miss. The production code needs no change, since the expectations follow from what the link and the reopener already promise.

@@ -4,7 +4,8 @@
  * through the event loop, so waitUntilLost keeps it turning. replaceRobot removes the old device
  * link before building a new simulator and link under the same path. The tests follow the states
  * announced to RecordingIndicators, the bytes the simulator receives, and the rule that only a
- * Stop sent during an outage is owed on the next line.
+ * Stop sent during an outage is owed on the next line. reconnectByRetrying brings the link back
+ * through LineReopener, one attempt after the other.
  */
 #include "link/Commands.h"
 #include "link/PortSetup.h"
@@ -34,6 +35,8 @@
     QTemporaryDir folder;
     // A fixed path under the temporary folder that always names the current simulator.
     QString linkPath = folder.filePath("robot");
+    // Opens whatever robot the path names at each attempt; declared after the path it copies.
+    robot::LineReopener reopener{linkPath, "9600,n,8,1"};
     std::unique_ptr<sim::Simulator> simulator = std::make_unique<sim::Simulator>();
     // Optional so the link can be removed before the next simulator's link takes the same path.
     std::optional<sim::DeviceLink> deviceLink;
@@ -42,8 +45,8 @@
 
     void SetUp() override {
         deviceLink.emplace(linkPath.toStdString(), simulator->devicePath());
-        // The port is opened through reopenPort on the symlink path, the same call the reconnects
-        // below use.
+        // The port is opened through reopenPort on the symlink path, a call that some of the
+        // reconnects below use too.
         link = std::make_unique<robot::RobotLink>(robot::reopenPort(linkPath, "9600,n,8,1"),
                                                   indicators, 2);
         ASSERT_FALSE(link->lost());
@@ -54,6 +57,17 @@
         while (!link->lost() && std::chrono::steady_clock::now() < deadline)
             runEventLoopFor(10ms);
         return link->lost();
+    }
+    // Tried again until the line opens, as the window's once-a-second attempts do.
+    bool reconnectByRetrying() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // reconnect is given whatever the attempt returns, null included, until the link leaves
+        // Lost.
+        while (link->lost() && std::chrono::steady_clock::now() < deadline) {
+            link->reconnect(reopener.attempt());
+            runEventLoopFor(10ms);
+        }
+        return !link->lost();
     }
     // A new robot behind the same name, after the old one went away.
     void replaceRobot() {
@@ -95,6 +109,8 @@
     ASSERT_TRUE(waitUntilLost());
     // The symlink now leads to a device that is gone, so reopening fails until replaceRobot.
     EXPECT_EQ(robot::reopenPort(linkPath, "9600,n,8,1"), nullptr) << "the old robot is gone";
+    EXPECT_EQ(reopener.attempt(), nullptr);
+    EXPECT_FALSE(reopener.portInUse()) << "a missing robot is not one held by another program";
 
     replaceRobot();
     auto port = robot::reopenPort(linkPath, "9600,n,8,1");
@@ -143,16 +159,56 @@
     simulator->closeLine();
     ASSERT_TRUE(waitUntilLost());
     replaceRobot();
-    // Tried again until it opens, as the window's once-a-second attempts do.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // reconnect is given whatever reopenPort returns, null included, until the link leaves Lost.
-    while (link->lost() && std::chrono::steady_clock::now() < deadline) {
-        link->reconnect(robot::reopenPort(linkPath, "9600,n,8,1"));
-        runEventLoopFor(10ms);
-    }
+    ASSERT_TRUE(reconnectByRetrying());
     ASSERT_EQ(link->state(), LinkState::Connected);
     runEventLoopFor(200ms);
     EXPECT_TRUE(simulator->receivedValues().empty()) << "nothing goes out on its own";
+}
+
+TEST_F(LinkThroughSymlink, DriveKeysOfTheOutageNeverReachTheNewRobot) {
+    simulator->closeLine();
+    ASSERT_TRUE(waitUntilLost());
+    // Two whole drive commands of six bytes each, asked for while nothing can carry them.
+    robot::sendForward(*link, 10);
+    robot::sendForward(*link, 20);
+    EXPECT_EQ(link->unsentBytes(), 12u);
+
+    replaceRobot();
+    ASSERT_TRUE(reconnectByRetrying());
+    runEventLoopFor(200ms);
+    EXPECT_TRUE(simulator->receivedValues().empty()) << "an old key must not start the robot";
+
+    // A speed not used during the outage tells the new key from the old ones.
+    robot::sendForward(*link, 30);
+    ASSERT_TRUE(simulator->waitForBytes(6, 2s));
+    EXPECT_EQ(simulator->receivedValues(), (std::vector<std::uint8_t>{'A', 'r', '1', 30, '2', 30}));
+}
+
+TEST_F(LinkThroughSymlink, AStopRepeatedAfterADriveKeyInTheOutageGoesOutOnceAndAlone) {
+    // The robot is really driving when the line goes, so a Stop is owed once asked for.
+    robot::sendForward(*link, 10);
+    ASSERT_TRUE(simulator->waitForBytes(6, 2s));
+    simulator->closeLine();
+    ASSERT_TRUE(waitUntilLost());
+    robot::sendForward(*link, 20);
+    robot::sendStop(*link);
+    robot::sendStop(*link);
+    EXPECT_EQ(link->unsentBytes(), 8u);
+
+    replaceRobot();
+    ASSERT_TRUE(reconnectByRetrying());
+    ASSERT_TRUE(simulator->waitForBytes(1, 2s));
+    // Time for anything else that might follow the Stop.
+    runEventLoopFor(200ms);
+    EXPECT_EQ(simulator->receivedValues(), std::vector<std::uint8_t>{'P'});
+
+    // The Stop has been delivered, so the next outage starts with nothing owed.
+    simulator->closeLine();
+    ASSERT_TRUE(waitUntilLost());
+    replaceRobot();
+    ASSERT_TRUE(reconnectByRetrying());
+    runEventLoopFor(200ms);
+    EXPECT_TRUE(simulator->receivedValues().empty()) << "the owed Stop goes out only once";
 }
 
 TEST_F(LinkThroughSymlink, ARobotThatStopsAnsweringIsSilentUntilItAnswersAgain) {
